Three waits in the whole-race tests, for the countdown to end, crash immunity to run out and the race to finish, spin forever if that moment never comes. A regression there should show up as a failed check in its own test, not as a hung test run.

The three waits step the race until a piece of state changes, and that state is their only exit. The countdown test loops while race.phase is kPhaseCountdown, the crash test loops while p.immunity is above 0, and the pause test loops until race.phase is kPhaseFinished. If a change to the race leaves one of these stuck, h.step() is called forever. The test then reports nothing, and the tests after it in the same process do not run.

I give each wait a frame limit and follow it with an ASSERT on the state it waited for. The ASSERT matters as much as the limit: without it the test would carry on with a race in the wrong state and fail later with misleading messages, for example when the crash is refused because the rider is still immune. A test-runner timeout would also stop a hang, but it would not say which wait was stuck. Calling runToEnd in the pause test is tempting, but it waits for race.raceOver, which may not change in the same step as the phase, so I keep the phase as the condition.

The limits have to be generous, because they guard against a stuck race and do not measure timing. At 30 steps a second the countdown gets 600 steps, or 20 s. A countdown wrongly slowed to 0.3 would need about 10 s instead of 3, so it still ends inside the limit and the banner checks can report the late titles. Immunity probably lasts only a few seconds, so 60 s leaves room even under slow motion. The one-lap race gets 200 s, which should be ample for a lap at full throttle, though that rests on the riding code.

With a healthy countdown of about 90 steps, the present loop and the limited one make the same h.step() calls and leave the same state. With a phase that stays at kPhaseCountdown, the present loop never returns, while the new one stops after 600 steps and ASSERT_NE fails. A state that changes on the very last permitted step still passes, because the ASSERT checks the state and not the frame count. In the crash test the counter needs a name other than frames, which probably already serves the tumble later in the same loop body.

@@ -39,10 +39,14 @@
         Harness h;
         h.start(setupFor(mode));
         ASSERT_EQ(race.phase, kPhaseCountdown);
-        while (race.phase == kPhaseCountdown) {
+        // The limit of 20 s only catches a countdown that never ends. One wrongly slowed to 0.3
+        // takes about 10 s, so it still gets to the checks of the titles below.
+        int frames = 0;
+        while (race.phase == kPhaseCountdown && frames++ < 30 * 20) {
             if (slowMotion) race.slowMoTimer = 10;  // held at 0.3 for the whole countdown
             h.step();
         }
+        ASSERT_NE(race.phase, kPhaseCountdown) << "the countdown never ends";
         // Proves that slow motion was really in force; without it the timings below would say
         // nothing about the time scale.
         if (slowMotion) {
@@ -256,7 +260,10 @@
         // After a respawn the rider is immune for a while and crash would refuse; waiting here
         // lets the next round count.
         SCOPED_TRACE(crash);
-        while (p.immunity > 0) h.step();
+        // 60 s is far more than the immunity lasts, even in slow motion.
+        int waited = 0;
+        while (p.immunity > 0 && waited++ < 30 * 60) h.step();
+        ASSERT_LE(p.immunity, 0) << "the immunity never runs out";
         float s = p.s;
         float speed = p.speed;
         ASSERT_TRUE(race.crash(&p, 1));
@@ -440,7 +447,10 @@
     // The engine falls silent during the pause, whereas in the menus below it idles at 0.22.
     EXPECT_EQ(h.audio.engineSlots[0].gain, 0);
     race.paused = false;
-    while (race.phase != kPhaseFinished) h.step();
+    // One lap fits well within 200 s; a race still running then is stuck.
+    int frames = 0;
+    while (race.phase != kPhaseFinished && frames++ < 30 * 200) h.step();
+    ASSERT_EQ(race.phase, kPhaseFinished) << "the race never finishes";
     race.paused = true;  // the finished race runs on behind the pause menu
     clock = race.raceClock;
     h.step();
